When the open-from-history dialog lists fewer files than expected, it never says why. A broken regular expression, a filter that matches nothing and an empty history all give the same blank list, and a file that the list control refuses is dropped in silence. If the timer that delays the refilling cannot be started, the list keeps showing the previous filter's files.

The dialog's title should state the reason after the dialog's name, and return to the plain name once the reason is gone. A changed filter should take effect even without the timer.

Fill goes over the entries of the store, skips every path that Matches rejects and finally enables the OK button when listed is above zero. That button is its only feedback. With listed at zero, the user gets an empty list and a disabled button, whatever the cause is. The information needed for an explanation passes through this function and is thrown away.

The worst case is a regular expression that does not compile. Matches is documented to list no path for a broken expression, and the search function beneath it reports such a pattern as not found. A typing mistake therefore looks exactly like a correct expression that happens to fit no file. The user may conclude that the file has left the history, when a bracket is simply missing.

Two other failures sit close by. When ListView_InsertItem answers a negative index, the loop continues with the next entry and the refused file leaves no trace. OnFilterChange and OnKindChange ignore what SetTimer returns, although the refilling of the list depends on that timer. If it cannot be created, the rows of the old filter stay beside the new text, and nothing suggests that they are out of date.

For the place of the message I choose the dialog's title. A message box is out of the question, because a half-typed expression such as "foo(" is broken only until the closing bracket arrives, and a box would interrupt the typing. A balloon at the filter box depends on the version of the common controls and tends to vanish when the focus moves. The title needs no new control in the dialog template, stays as long as the reason lasts, and can be read back with an ordinary window call.

The class declaration has no member for the dialog's plain name, and I want to keep the change within this source file. So each notice is a fixed suffix that starts with its own separator, and the code recognises a notice by the end of the current title. ShowNotice reads the title with HistoryText, cuts off a known notice if there is one, and appends the new one. The name in front survives whatever it is, so I do not have to repeat the name from the resources here.

ChooseNotice decides which reason applies, and the order of its tests matters. An empty store comes first, since no filter could list anything then, and blaming the expression would mislead. A refused row comes second. Such a row has already passed Matches, so the filter works, even if the list took none of the rows. Only after that does a listed count of zero point to the filter.

IsValidRegexPattern then separates the broken expression from the sound one without a match. I ask it only when nothing is listed, nothing was refused and the kind is kRegex. If rows are listed, the expression evidently compiled, so asking would be wasted work. It takes a text that ends in a null character, which c_str() supplies. An empty filter needs no test of its own, because it lists every path and so cannot reach this point without rows, unless they were refused.

Take a history that holds just C:\x\foo.txt, with the kind set to the regular expression and the filter "foo(". At present listed stays 0, OK is disabled and the title does not change. With the new code, stored is 1, refused is 0 and listed is 0, the pattern is not valid, and " - 正規表現に誤りがあります" follows the dialog's name. When the filter becomes "foo", listed is 1, the notice is null and the suffix goes away. With "bar" the expression is sound, so the title says that no file matches.

As a second example, take three entries and an empty filter, with the list refusing the second one. Today the loop ends with listed at 2 and OK enabled, so the missing file goes unnoticed. In the new code listed is still 2, and the third entry still receives the number that the second would have had, but refused is 1. The title then says that there are files that cannot be shown. The wording does not claim that the others are shown, so it also holds when every row is refused.

To know whether the history itself is empty, Fill has to see the number of entries before filtering. At present the loop runs directly over the result of GetEntries, which is a copy. I give that copy a name and take its size afterwards. Calling GetEntries a second time would make another copy, and it could even differ from the first, because other UI threads update the same store.

For the timer, the simplest recovery is to call Refill directly when SetTimer returns zero. Without a timer there is no pause to wait for, so the list is rebuilt at each change. That is less smooth, but the rows, the button and the notice then agree with the filter. A notice about the missing timer would not help, as the user can do nothing about it. One detail deserves care: kFilterTimer is 0. For a timer that belongs to a window, the system documents a nonzero result on success whatever the identifier is, so the test does not mistake a running timer for a failed one.

The rows themselves stay as they are. I considered keeping the last good list while the expression is broken, which would avoid the blank list during typing. However, the documented rule is that a broken expression lists nothing, and OK could then open files that the visible filter does not select. Matches therefore keeps its answers, and Fill still sets the OK button from listed alone.

ShowNotice sets the title only when the text really changes. Refilling probably happens after each pause in typing, and a filter that goes from one unmatched text to another would otherwise repaint the same caption each time. The comparison with the text read at the start also covers the usual case, in which there is neither an old notice nor a new one.

A test can read the window text of the dialog. It should pin down the notice for an empty store, for a sound filter without a match and for a broken expression, and the return to the exact original title once a file is listed again. Going from the broken expression straight to an unmatched one matters most, because the second notice must replace the first and not follow it. A refused row and a failed timer are hard to provoke from outside, so those two paths probably have to be checked by reading.

@@ -12,6 +12,15 @@
 namespace {
 constexpr wchar_t kHistorySection[] = L"OpenFromHistory";
 constexpr UINT_PTR kFilterTimer = 0;
+
+// What the title says after the dialog's name while the list lacks files that the user may expect.
+// Each notice brings its own separator, so cutting it off leaves the name exactly as it was.
+constexpr wchar_t kNoticeNoHistory[] = L" - 履歴がありません";
+constexpr wchar_t kNoticeNotListed[] = L" - 表示できないファイルがあります";
+constexpr wchar_t kNoticeBrokenRegex[] = L" - 正規表現に誤りがあります";
+constexpr wchar_t kNoticeNoMatch[] = L" - 一致するファイルがありません";
+// Every notice, for finding the one that the title ends with.
+constexpr std::wstring_view kNotices[] = {kNoticeNoHistory, kNoticeNotListed, kNoticeBrokenRegex, kNoticeNoMatch};
 
 time_t HistoryCalendarTime(const SYSTEMTIME& t)
 {
@@ -41,6 +50,46 @@
     std::wstring text(static_cast<size_t>(std::max(length, 0)) + 1, L'\0');
     text.resize(static_cast<size_t>(::GetWindowTextW(window, text.data(), length + 1)));
     return text;
+}
+
+// The notice for a list that was just filled; null when files are listed and none was refused.
+// stored counts the entries of the history, refused those that passed the filter but that the
+// list did not take.
+const wchar_t* ChooseNotice(size_t stored, int listed, int refused, int kind, const std::wstring& filter)
+{
+    // The empty history comes first: no filter, sound or broken, could list anything then.
+    if (stored == 0)
+        return kNoticeNoHistory;
+    // A refused file had passed the filter, so the filter is not the reason even when no row at
+    // all is listed.
+    if (refused > 0)
+        return kNoticeNotListed;
+    if (listed > 0)
+        return nullptr;
+    // A broken expression matches no path, which looks the same as a sound one that fits none;
+    // only the engine can tell the two apart.
+    if (kind == CQVOpenFromHistoryDlg::kRegex && !IsValidRegexPattern(filter.c_str()))
+        return kNoticeBrokenRegex;
+    return kNoticeNoMatch;
+}
+
+// Puts the notice after the dialog's name in the title, in place of an earlier one; null leaves
+// the name alone.
+void ShowNotice(HWND dialog, const wchar_t* notice)
+{
+    const std::wstring before = HistoryText(dialog);
+    std::wstring title = before;
+    for (const std::wstring_view earlier : kNotices) {
+        if (title.ends_with(earlier)) {
+            title.resize(title.size() - earlier.size());
+            break;
+        }
+    }
+    if (notice)
+        title += notice;
+    // An unchanged title is not set again, or the caption would be repainted at every refill.
+    if (title != before)
+        ::SetWindowTextW(dialog, title.c_str());
 }
 
 int CALLBACK CompareHistoryRows(LPARAM a, LPARAM b, LPARAM self)
@@ -193,8 +242,12 @@
 {
     const int kind = static_cast<int>(::SendMessageW(GetDlgItem(IDC_OPEN_HISTORY_KIND), CB_GETCURSEL, 0, 0));
     CQVFileLastData* store = m_store ? m_store : CQVFileLastData::GetInstance();
+    // One copy serves the loop and the count below; a second one could differ, since other
+    // threads update the store.
+    const std::vector<QV_FILE_LAST_DATA> entries = store->GetEntries();
     int listed = 0;
-    for (const QV_FILE_LAST_DATA& entry : store->GetEntries()) {
+    int refused = 0;
+    for (const QV_FILE_LAST_DATA& entry : entries) {
         if (!Matches(kind, m_filter, entry.path))
             continue;
         auto row = std::make_unique<QV_HISTORY_ROW>();
@@ -217,15 +270,20 @@
         item.lParam = reinterpret_cast<LPARAM>(row.get());
         const int at = ListView_InsertItem(m_list, &item);
         // The row is freed at the end of this pass; no list item refers to it and its number is
-        // given to the next one.
-        if (at < 0)
+        // given to the next one. The file is counted, so that the title can tell of it.
+        if (at < 0) {
+            ++refused;
             continue;
+        }
         const std::wstring time = FormatTime(entry.accessTime);
         ListView_SetItemText(m_list, at, 1, const_cast<wchar_t*>(time.c_str()));
         m_rows.push_back(std::move(row));
         ++listed;
     }
     ::EnableWindow(GetDlgItem(IDOK), listed > 0);
+    // Set after every filling, also when there is nothing to tell, so that a notice goes away
+    // together with its reason.
+    ShowNotice(m_hWnd, ChooseNotice(entries.size(), listed, refused, kind, m_filter));
 }
 
 void CQVOpenFromHistoryDlg::SelectFirst()
@@ -267,7 +325,10 @@
 {
     // Setting a timer that is already running starts it afresh, so quick typing causes one Refill
     // after the last change and not one per character.
-    SetTimer(kFilterTimer, kTypingDelayMs);
+    // Without the timer the rows of the old filter would stay beside the new text. The list is
+    // then refilled at once: less smooth while typing, but never out of date.
+    if (!SetTimer(kFilterTimer, kTypingDelayMs))
+        Refill();
     return 0;
 }
 
@@ -275,7 +336,9 @@
 {
     // Shares the timer with the filter text: changing both in a row still leads to a single
     // Refill, after the delay that was set last.
-    SetTimer(kFilterTimer, kKindDelayMs);
+    // Refilled at once when there is no timer, as for the filter text.
+    if (!SetTimer(kFilterTimer, kKindDelayMs))
+        Refill();
     return 0;
 }
 
